Keep popup menus fully on the screen. A menu opened near the left or top edge is placed partly off the screen, and near the right or bottom edge its border can still be cut off, so entries are hard to reach. A menu that fits, border included, should be wholly visible at all four edges; one too large should start at the left or top edge.

The placement code computes `x` as `bx - width / 2 - border` and `y` as `by - entry_height / 2`, then corrects each of them in one direction. If `x + width` exceeds the screen width `sw`, the menu moves left, and the vertical axis works the same way with `height` and `sh`. Nothing checks for a negative result, although subtracting half the menu's width gives one whenever the pointer is close to the left edge. The header promises that the menu is moved back onto the screen where it would stick out, so two of the four edges do not keep that promise.

The correction that does exist also measures the wrong extent. `x` is the outer corner of the window, since `border` has already been subtracted from it, but `width` is the inside width without borders. The space really occupied is `width + 2 * border`. Take a 1000 pixel wide screen and a menu 100 wide with border 1. With `bx` 990, `x` starts at 939 and the present test moves it to 900, so the window covers columns 900 to 1001 and its last two columns are lost. With the full extent of 102 it moves to 898 and ends at column 999. With `bx` 20, `x` is -31 today and stays there; it should become 0.

Both axes need the same two steps, so I put them in a small file-local helper, `fitOnScreen`, that takes a position, an outer size and a screen length. Adding two more `if` lines in place would also work, but the border term and the order of the tests would then have to be kept right twice. The order matters: the far edge is handled first and the negative case last, so the near edge wins when both cannot be satisfied.

That order also settles oversized menus. Today the conditions `width < sw` and `height < sh` leave such a menu wherever the pointer put it, so a menu 1200 high at `y` 400 on a 1000 pixel high screen shows only its first 600 rows or so. Under the new rule its position becomes 0 and as much of it as possible is visible from the top. This makes the two guards unnecessary, and the old comment saying that a menu as wide as the screen stays put has to go with them.

A test should pin down a position that already fits and stays unchanged, one past each edge, a nonzero border, and a size above the screen length. One consequence still has to be checked: with the pointer on the outermost pixel column of the screen, the menu's border now lies under it, and `menu_pointerInside` counts only positions strictly inside. Both menu actions use that function for their own check, so that case deserves a try by hand.

@@ -13,6 +13,17 @@
   // An older menu that was replaced without a reset may die later; the comparison keeps it from
   // clearing its successor.
   if (m->menu == w) m->menu = nullptr;
+}
+
+// Moves a menu back onto the screen along one axis.  `pos` is its outer edge, `size` its length with
+// both borders, and `screen` the length of the screen, all in pixels.
+int fitOnScreen(int pos, int size, int screen) {
+  // On a 1000 pixel screen, a menu of 102 pixels at 950 moves to 898.
+  if (pos + size > screen) pos = screen - size;
+  // This test comes last, so that a menu longer than the screen shows its beginning and loses its
+  // end.
+  if (pos < 0) pos = 0;
+  return pos;
 }
 
 }  // namespace
@@ -72,10 +83,10 @@
   int x = bx - width / 2 - border;
   int y = by - entry_height / 2;
   const int sw = WidthOfScreen(XtScreen(w)), sh = HeightOfScreen(XtScreen(w));
-  // On a 1000 pixel screen, a menu 100 wide at 950 moves to 900; one as wide as the screen stays
-  // put.
-  if (x + width > sw && width < sw) x = sw - width;
-  if (y + height > sh && height < sh) y = sh - height;
+  // x and y are the outer corner, but width and height leave out the borders, so both borders are
+  // added here.
+  x = fitOnScreen(x, width + 2 * border, sw);
+  y = fitOnScreen(y, height + 2 * border, sh);
 
   XtSetArg(args[0], XtNx, menu_position(x));
   XtSetArg(args[1], XtNy, menu_position(y));
